The tests of the non-client metrics look at only some of the record's five fonts: reading checks the caption and message fonts, and setting checks only the face name of the status font. A conversion that swaps two fonts or leaves one empty could go unnoticed, especially where the system uses the same font for several of them. I want all five fonts checked in both directions. On the ANSI path, where the tests can stand in for the system, each font should be distinguishable from the others, and a failure should say which font is wrong.

The non-client metrics record carries five fonts: caption, small caption, menu, status and message. `ReadRecordsWithFonts` compares `lfCaptionFont` and `lfMessageFont` between the wide and the ANSI call and says nothing about the other three. In the setters' test only `lfStatusFont` is filled, and the `SPI_SETNONCLIENTMETRICS` row reads back only `cbSize` and that font's face name. The small caption and menu fonts are therefore checked in neither direction.

Comparing more members is not enough by itself. The read test takes whatever the running system reports, and a system may well use one face, height and weight for several of these fonts. A conversion that writes the menu font into the status member would then still pass. To catch a mix-up, the tests need records in which no two fonts are equal, and only a hook that stands in for the A function can supply or receive such records reliably.

I start with one table, `kMetricsFonts`, that pairs each wide member with its ANSI counterpart through pointers to members and keeps the member's name as text. The alternative is to write five `SameFont` lines in each test, but that repeats the same list three times and makes it easy to forget a member in one of them. With the table, filling a record, copying it and comparing it all go over the same five entries.

On top of the table, `WrongFonts` returns the names of the members whose fonts differ, each preceded by a space, and an empty string when all of them match. It relies on `SameFont`, which compares `lfHeight`, `lfWeight` and the face name after conversion with `harness::FromAnsi`. I return a string instead of a bool for two reasons: a failed check then names the member at fault, and the setters' table already compares strings, so the result can simply be appended there.

In the read test, one check that `WrongFonts(ncm, ncmA)` is empty replaces the two `SameFont` checks. The caption and message fonts are still covered, because both are in the table. This test also runs on the W path, where the comparison is equally valid, since both functions describe the same settings. It cannot detect a swap between fonts that the system reports as identical, which is why the hooked tests are still needed.

For the setter, every member starts as a copy of `font`, so the face keeps its non-ASCII characters, and then gets its own height, weight and first character of the face name. The caption font gets height 1 and weight 100, the status font height 4 and weight 400, and so on up to 5 and 500 for the message font. The face in `font` begins with "Name ", so the status face begins with "4ame ". Replacing one character keeps the length, so the terminator stays where it is.

Take a setter that hands over the status font correctly but leaves the caption font zeroed. Under the present row the hook reads "340" followed by the status face, which equals the expected "340" + `faceA`, so the test passes. Under the new row the same record yields "340", the status face and then " lfCaptionFont", while the expected string ends after the status face. The row fails and names the member. I keep the status face in the string so that its bytes are still compared with the output of `harness::ToAnsi`, and the expected value now comes from `ncm.lfStatusFont` because that face no longer equals `faceA`.

For the getter, I build an ANSI record named `served` before the hook is installed, with heights 1 to 5, weights 100 to 500 and face names made of the number followed by `nameA`. When the action is `SPI_GETNONCLIENTMETRICS`, the hook copies only the five fonts into the record it receives. I avoid assigning the whole structure, because the ANSI record declares 340 bytes and the structure's size in the headers can be larger on newer target versions. A whole assignment might then write past the buffer, whereas the fonts lie within those 340 bytes.

The getters' test then reads the metrics into a fresh record and checks it against `served`. If the conversion exchanged the caption and small caption fonts, heights 1 and 2 would sit in the wrong members, and the result would be " lfCaptionFont lfSmCaptionFont" instead of an empty string. With the present read test, the same exchange goes unnoticed whenever the system's two fonts agree in height, weight and face.

The new checks expect only a plain conversion of height, weight and face name for each member, which the existing checks already expect of the caption and message fonts on reading. The getter's declared size gets no new check, since the read test covers it. The rest of the hook's branches, including the sound sentry branch, keep their behaviour, and no header has to change, because the table and the helper are useful only here.

@@ -24,6 +24,30 @@
            std::wstring(w.lfFaceName) == harness::FromAnsi(a.lfFaceName);
 }
 
+// The five fonts of the non-client metrics, each with its wide and its ANSI member.
+const struct {
+    const char* name;
+    LOGFONTW NONCLIENTMETRICSW::*wide;
+    LOGFONTA NONCLIENTMETRICSA::*ansi;
+} kMetricsFonts[] = {
+    {"lfCaptionFont", &NONCLIENTMETRICSW::lfCaptionFont, &NONCLIENTMETRICSA::lfCaptionFont},
+    {"lfSmCaptionFont", &NONCLIENTMETRICSW::lfSmCaptionFont, &NONCLIENTMETRICSA::lfSmCaptionFont},
+    {"lfMenuFont", &NONCLIENTMETRICSW::lfMenuFont, &NONCLIENTMETRICSA::lfMenuFont},
+    {"lfStatusFont", &NONCLIENTMETRICSW::lfStatusFont, &NONCLIENTMETRICSA::lfStatusFont},
+    {"lfMessageFont", &NONCLIENTMETRICSW::lfMessageFont, &NONCLIENTMETRICSA::lfMessageFont},
+};
+
+// Names the members whose fonts differ between the two records, each after a space; empty when
+// all five are the same.
+std::string WrongFonts(const NONCLIENTMETRICSW& w, const NONCLIENTMETRICSA& a)
+{
+    std::string wrong;
+    for (const auto& f : kMetricsFonts)
+        if (!SameFont(w.*f.wide, a.*f.ansi))
+            wrong += std::string(" ") + f.name;
+    return wrong;
+}
+
 // Value-initialises the record and sets only cbSize, so the declared size can differ from the real
 // one, as with Sized<NONCLIENTMETRICSW>(340) for a record shorter than the full wide record.
 template <typename Record>
@@ -45,8 +69,7 @@
     // the W path cbSize stays as given.
     EXPECT_EQ(ncm.cbSize, harness::AnsiPath() ? 500u : sizeof ncm);
     EXPECT_EQ(ncm.iMenuHeight, ncmA.iMenuHeight);
-    EXPECT_TRUE(SameFont(ncm.lfCaptionFont, ncmA.lfCaptionFont));
-    EXPECT_TRUE(SameFont(ncm.lfMessageFont, ncmA.lfMessageFont));
+    EXPECT_EQ(WrongFonts(ncm, ncmA), "");
     auto im = Sized<ICONMETRICSW>(sizeof(ICONMETRICSW));
     auto imA = Sized<ICONMETRICSA>(sizeof(ICONMETRICSA));
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETICONMETRICS, sizeof im, &im, 0));
@@ -130,7 +153,15 @@
     name.copy(font.lfFaceName, 20);
     const std::string faceA = harness::ToAnsi(name.substr(0, 20));
     auto ncm = Sized<NONCLIENTMETRICSW>(12);  // the setter tests no size
-    ncm.lfStatusFont = font;
+    // No two fonts are alike, so one that lands in another's member shows.
+    int number = 0;
+    for (const auto& f : kMetricsFonts) {
+        LOGFONTW& w = ncm.*f.wide;
+        w = font;
+        w.lfHeight = ++number;
+        w.lfWeight = 100 * number;
+        w.lfFaceName[0] = static_cast<WCHAR>(L'0' + number);
+    }
     HIGHCONTRASTW hc = {sizeof hc, HCF_HIGHCONTRASTON, s};
     auto ss = Sized<SOUNDSENTRYW>(sizeof(SOUNDSENTRYW));
     ss.lpszWindowsEffectDLL = s;
@@ -139,10 +170,10 @@
     // the ANSI record, the string it must produce, and the uiParam the A function must see.
     const struct { UINT action, param; PVOID pv; std::function<std::string(PVOID)> look;
                    std::string expected; UINT paramSeen; } setters[] = {
-        {SPI_SETNONCLIENTMETRICS, 500, &ncm, [](PVOID pv) {
+        {SPI_SETNONCLIENTMETRICS, 500, &ncm, [&ncm](PVOID pv) {
              auto* a = static_cast<NONCLIENTMETRICSA*>(pv);
-             return std::to_string(a->cbSize) + a->lfStatusFont.lfFaceName;
-         }, "340" + faceA, 500},
+             return std::to_string(a->cbSize) + a->lfStatusFont.lfFaceName + WrongFonts(ncm, *a);
+         }, "340" + harness::ToAnsi(ncm.lfStatusFont.lfFaceName), 500},
         {SPI_SETICONTITLELOGFONT, sizeof font, &font,
          [](PVOID pv) { return std::string(static_cast<LOGFONTA*>(pv)->lfFaceName); }, faceA, 60},
         {SPI_SETHIGHCONTRAST, 0, &hc, [](PVOID pv) {
@@ -176,8 +207,22 @@
         GTEST_SKIP() << "the W path returns the system's records";
     const std::wstring name = harness::NonAsciiText();
     const std::string nameA = harness::ToAnsi(name);
+    // The metrics the hook serves: five fonts, no two alike.
+    NONCLIENTMETRICSA served = {};
+    int number = 0;
+    for (const auto& f : kMetricsFonts) {
+        LOGFONTA& font = served.*f.ansi;
+        font.lfHeight = ++number;
+        font.lfWeight = 100 * number;
+        lstrcpyA(font.lfFaceName, (std::to_string(number) + nameA).c_str());
+    }
     TW_HOOK(hook, SystemParametersInfoA, [&](UINT action, UINT, PVOID pv, UINT) {
-        if (action == SPI_GETSOUNDSENTRY) {
+        if (action == SPI_GETNONCLIENTMETRICS) {
+            // Only the fonts: the whole structure may be larger than the 340 bytes asked for.
+            auto* a = static_cast<NONCLIENTMETRICSA*>(pv);
+            for (const auto& f : kMetricsFonts)
+                a->*f.ansi = served.*f.ansi;
+        } else if (action == SPI_GETSOUNDSENTRY) {
             auto* a = static_cast<SOUNDSENTRYA*>(pv);
             a->iWindowsEffect = 4;
             a->iWindowsEffectOrdinal = 9;
@@ -214,6 +259,9 @@
     WCHAR driver[260] = L"";
     EXPECT_TRUE(SystemParametersInfoW(SPI_LANGDRIVER, 0, driver, 0));
     EXPECT_EQ(std::wstring(driver), name);
+    auto ncm = Sized<NONCLIENTMETRICSW>(sizeof(NONCLIENTMETRICSW));
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0));
+    EXPECT_EQ(WrongFonts(ncm, served), "");
 }
 
 // Conversions beyond a high-contrast read: a failed allocation fails with error 0.
